A simulator state file is plain text, but LoadState barely tolerates one that a person has edited. A header line or other text typed with ordinary spaces is cut at the first space without any sign. An empty line, a note, Windows line ends or a UTF-8 byte order mark gets the whole file refused.

Let people keep empty lines and # note lines below the heading, type spaces inside texts, and save from any of these editors. A percent sign without two hex digits after it must be refused, not guessed at. What SaveState writes must stay the same.

The comment at the top of the file says that a state file survives editors. That holds for the characters, because each text is escaped, but it does not hold for what an editor or the person using it adds. LoadState compares the first line with Magic exactly, and std::getline removes only the line feed. A file saved with CR LF line ends therefore starts with "korva-sim-state 1\r", which differs from Magic, and LoadState returns false. A UTF-8 byte order mark in front of the heading has the same effect.

Below the heading, an empty line leaves name empty after in >> name. No branch matches an empty name, so the final else returns false. A line that starts with # ends there as well. Someone who prepares a memory for a bench cannot note why the numbers are what they are, or put space between groups of lines.

The worst case is a text with spaces. The branch for config, header, fantasy, remit and init reads in >> i >> text, and the iibb branch reads in >> text. Both take a single word. For "header 3 Calle Larga 100", text becomes "Calle", Unescape accepts it, and "Larga 100" is never looked at. The load succeeds with a shortened header, which is worse than a refusal because nothing tells the user about it.

I want the reader to accept these forms and the writer to stay as it is. SaveState output goes back into LoadState in the last-frame code, and tests compare saved texts for equality, so the output must keep its exact shape. A text written by SaveState is a single word without trailing white space, so taking the rest of the line gives the same string for it as reading one word does. That makes the wider reading compatible with the files that SaveState has produced.

For the texts I considered quotation marks around a value, which is a familiar way to allow spaces. Escape leaves a quotation mark as it is, however, because it is plain printable ASCII. A saved text may already begin with one, and giving the mark a meaning would change how that file reads. Taking the rest of the line needs no new syntax. It is also what a person expects, since the text is the last thing on its line.

So GetText skips the white space before the text, reads to the end of the line and passes the result to Unescape. NextLine reads a line and removes the white space at its end, which covers the carriage return and any trailing spaces. LoadState uses NextLine for the heading and for the loop, so both follow one rule. Leading and trailing spaces of a text still have to be typed as %20, while spaces inside it are kept exactly, including runs of several.

Taking the rest of the line exposes a weakness in Unescape. It checks the two characters after a percent sign only by asking whether strtol consumed both of them, and strtol skips leading white space and accepts a sign. While a text was one word, a space could not follow the percent sign. With spaces allowed, "Descuento 10% 5 cuotas" would turn "% 5" into the byte 5 without any sign. I therefore test both characters with std::isxdigit before converting them. This also refuses "%+5", which reads as the byte 5 today. Escape always writes two hexadecimal digits, so no saved file depends on that.

Two examples show the difference. With LF line ends, "header 3 Calle Larga 100" stores "Calle" in Header[3] today, and it will store "Calle Larga 100". SaveState will then write it as "Calle%20Larga%20100", which loads back to the same text. The line "header 12 Descuento 10% 5 cuotas" stores "Descuento" today, and it will make LoadState return false, so the person learns that the percent sign must be typed as %25.

A note is recognised only when # is the first character of the first word on the line. I do not support notes after a value, because # is also printable ASCII that Escape leaves alone, and a header such as "#1 del barrio" must stay a text. The heading must still be the first line, so notes go below it. The byte order mark is removed only there, in front of the heading. An item without a text is still refused, because getline fails when nothing is left on the line. A lone % remains the way to write the empty text.

Skipping empty lines does not weaken the detection of a file that was cut short. The loop still has to meet the end line before ended becomes true, and an empty line or a note cannot stand in for it. LoadState also still works on the copy m, so a refusal at any line leaves Mem untouched. The state-file code turns that false into STATE_DAMAGED, and this stays the right answer for the new refusals.

There are two limits that users should know. Notes and empty lines are not part of the memory, so they disappear as soon as the simulator writes the file again. The comment at the top will therefore say that these forms are read but never written. The bytes of a text are also still taken as they are, so an accented letter typed in a UTF-8 editor arrives as UTF-8 bytes, just as it does today. Converting them is a separate question, and I leave it alone.

A test should take a saved state, change its line ends to CR LF, put a byte order mark in front, insert an empty line and a # line, and check that it loads and saves back to the original text. Another should load "header 3 Calle Larga 100" and check the full text in Memory().Header[3]. It should also check that "10% 5" and "%+5" are refused with the memory unchanged, that "header 3" without a text is refused, and that a file with notes but no end line is still refused.

@@ -1,10 +1,21 @@
 // The fiscal memory as text: one "name value" line per item, texts escaped,
 // so that a state file survives editors and partial writes are detected.
+//
+// A person may edit the file too. These forms are read, but never written:
+//   - empty lines, and notes (lines that begin with #), below the heading;
+//   - blanks inside a text: "header 3 Calle Larga 100" needs no %20, only a
+//     blank at the start or the end of a text does;
+//   - CR LF line ends, blanks at the end of a line, and a UTF-8 byte order
+//     mark in front of the heading.
+// A % inside a text is always typed %25; the empty text is a lone %.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "sim/simprinter.h"
 
@@ -40,10 +51,10 @@
         }
         if (i + 2 >= s.size()) return false;
         char h[3] = {s[i + 1], s[i + 2], 0};
-        char* end = nullptr;
-        long v = std::strtol(h, &end, 16);
-        if (end != h + 2) return false;
-        o += (char)v;
+        // strtol alone would skip a blank or take a sign: "10% 5" is no byte
+        if (!std::isxdigit((unsigned char)h[0]) || !std::isxdigit((unsigned char)h[1]))
+            return false;
+        o += (char)std::strtol(h, nullptr, 16);
         i += 2;
     }
     return true;
@@ -80,6 +91,26 @@
     for (double v : Values)
         if (!(v >= 0 && v <= 999999999.99)) return false;
     return true;
+}
+
+// What some editors put in front of a UTF-8 file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The next line without the blanks at its end. The writer leaves none there;
+// an editor may, and the CR of a CR LF line end is one of them.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
+    return true;
+}
+
+// The text of an item: all that is left of its line, so that one typed with
+// plain blanks is not cut at the first. False when there is none, or when
+// its escapes are not sound.
+bool GetText(std::istringstream& in, std::string& o) {
+    std::string rest;
+    if (!std::getline(in >> std::ws, rest)) return false;
+    return Unescape(rest, o);
 }
 
 bool GetTotals(std::istringstream& in, DayTotals& d) {
@@ -123,18 +154,24 @@
 }
 
 // Reads into a copy and takes it only when the whole text is sound, so a
-// damaged file leaves the printer as it was.
+// damaged file leaves the printer as it was. Notes and empty lines are passed
+// over: they are no part of the memory, and the next save leaves them out.
 bool Printer::LoadState(const std::string& Text) {
     std::istringstream lines(Text);
     std::string line;
-    if (!std::getline(lines, line) || line != Magic) return false;
+    if (!NextLine(lines, line)) return false;
+    const size_t mark = sizeof ByteOrderMark - 1;
+    if (line.compare(0, mark, ByteOrderMark) == 0) line.erase(0, mark);
+    if (line != Magic) return false;
     FiscalMemory m = Mem;
     m.Closings.clear();
     bool ended = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         std::istringstream in(line);
         std::string name, text;
         in >> name;
+        // Only a # that begins the line makes a note: a text may hold one.
+        if (name.empty() || name[0] == '#') continue;
         if (name == "end") {
             ended = true;
             break;
@@ -170,9 +207,9 @@
         } else if (name == "config" || name == "header" || name == "fantasy" || name == "remit" ||
                    name == "init") {
             long i = -1;
-            in >> i >> text;
+            in >> i;
             std::string value;
-            if (in.fail() || !Unescape(text, value)) return false;
+            if (in.fail() || !GetText(in, value)) return false;
             std::string* slot = nullptr;
             if (name == "config" && i >= 0 && i < (long)m.Config.size()) slot = &m.Config[i];
             if (name == "header" && i >= 1 && i <= 20) slot = &m.Header[i];
@@ -182,8 +219,7 @@
             if (slot == nullptr) return false;
             *slot = value;
         } else if (name == "iibb") {
-            in >> text;
-            if (in.fail() || !Unescape(text, m.IngBrutos)) return false;
+            if (!GetText(in, m.IngBrutos)) return false;
         } else {
             return false;
         }
